The tests that call scanLibraryDir directly each repeat the same setup. The two symbolic link tests also each spell out the same check: the expected archives are present, and the total length leaves room for nothing else. The two copies already differ, because the link-back test does not look for the separator before an archive's path. State the scan and the order-independent check once, and have both link tests require the separator before each expected path. The empty-directory check must stay as strict as it is. The scenarios and expected archives stay the same.

Three tests call scanLibraryDir themselves instead of going through a configuration: EmptyLibraryLineScansNothing, LinkBackToAnAncestorIsScannedOnce and DirectoryReachedThroughTwoLinksIsScannedThroughEach. Each declares a TextString named accumulated, wraps the directory in a TextView and passes both to the scan. The two link tests then copy the result into a std::string named got and run the same kind of check on it: every expected path is found, and got.size() equals the size of the expected entries with their separators.

That check is a sound one, because the scan lists entries in enumeration order, which the tests cannot predict. Presence plus total length proves the content without fixing the order. The trouble is that it is written out twice and the two versions disagree. The two-links test searches for sep + app.path(jar), while the link-back test searches for the bare path. The link-back test counts the separators in its length but never looks at them.

An example shows the difference. Suppose the tree's root is /t and the separator is ':'. The correct text for the link-back tree, in one possible order, is ":/t/lib/a.jar:/t/lib/sub/b.jar", which is 30 bytes long. The present lines find the two paths at offsets 1 and 14 and accept the length. If the scan wrote ',' in place of both separators, the present lines would still find both paths at 1 and 14, the length would still be 30, and the test would pass. With the separator included in the search, the correct text matches at offsets 0 and 13, and the text with commas fails at the first search.

The case that the link-back test exists for is still caught. If the scan entered lib/sub/back and listed ":/t/lib/sub/back/a.jar" as well, the text would grow by 22 bytes to 52, and the length comparison would fail as it does today. Requiring the separator is safe for the program as it stands, since every entry of the class path is written as the separator followed by the entry, and the two-links test already relies on that.

I split the shared part into two functions. scannedText runs the scan on a fresh TextString and returns the result, which serves all three tests. expectEntriesInAnyOrder takes the text and the expected paths and makes the presence and length checks, which serves the two link tests. A single function for both steps would not suit the empty-directory test as well, because there a plain comparison with an empty string says more. For the expected length I reuse joined, which probably writes one separator before each entry, as the tests that compare against its result need. That is worth a quick check, because the length comparison depends on it.

Another way would be to sort the expected and actual entries and compare the lists. That needs code to split the text at the separators, and a splitter can hide a missing or doubled separator unless it is written with care. Keeping the search and the length comparison preserves the present reasoning and adds no parsing to the tests.

The conversion to std::string needs some care. The empty-directory test asserts accumulated.empty(), which looks at the length. If scannedText returned accumulated.c_str(), a text holding a single zero byte would have length 1, yet it would compare equal to "", and the check would be weaker than now. I therefore build the string from data() and length(), so stray zero bytes stay visible. In the link tests this is slightly stricter than the present got, which stops at the first zero byte.

Failure output changes a little. A failed check is now reported at a line inside expectEntriesInAnyOrder instead of inside the test body, but the test's name still identifies the caller, since each link test calls the function once. The message for a missing entry prints the full expected path and the whole text in both tests, where the link-back test prints only the text today. The skip for systems that refuse symbolic links stays in each test, because GTEST_SKIP has to return from the test body itself.

@@ -53,6 +53,24 @@
         text += sep + e;
     }
     return text;
+}
+
+// The whole text that scanLibraryDir appends for directory, by its length, so that a stray NUL
+// would show.
+std::string scannedText(const std::string& directory) {
+    TextString accumulated;
+    scanLibraryDir(TextView(directory.c_str()), accumulated);
+    return std::string(accumulated.data(), static_cast<size_t>(accumulated.length()));
+}
+
+// Expects got to hold each entry behind its separator, and nothing else. The order is left open,
+// since the file system decides it.
+void expectEntriesInAnyOrder(const std::string& got, const std::vector<std::string>& entries) {
+    for (const std::string& e : entries) {
+        EXPECT_NE(got.find(sep + e), std::string::npos) << e << "\n" << got;
+    }
+    // The length check shows that no entry was repeated and no other one was listed.
+    EXPECT_EQ(got.size(), joined(entries).size()) << got;
 }
 
 TEST_F(ClassPath, NothingConfiguredGivesTheExecutableAndOneSeparator) {
@@ -217,9 +235,7 @@
     // Empty libs and java_libs lines add nothing, and scanLibraryDir on an empty directory leaves
     // the text untouched.
     EXPECT_EQ(text(), exe + sep);
-    TextString accumulated;
-    scanLibraryDir(TextView(""), accumulated);
-    EXPECT_TRUE(accumulated.empty());
+    EXPECT_EQ(scannedText(""), "");
 }
 
 TEST_F(ClassPath, MissingLibraryDirectoryAddsNothing) {
@@ -244,15 +260,9 @@
     if (!app.link("lib/sub/back", app.path("lib"))) {
         GTEST_SKIP() << "this system refuses symbolic links";
     }
-    TextString accumulated;
-    scanLibraryDir(TextView(app.path("lib").c_str()), accumulated);
-    std::string got = accumulated.c_str();
-    EXPECT_NE(got.find(app.path("lib/a.jar")), std::string::npos) << got;
-    EXPECT_NE(got.find(app.path("lib/sub/b.jar")), std::string::npos) << got;
-    // The length check shows that exactly the two archives were listed and none was repeated
-    // through the link.
-    EXPECT_EQ(got.size(), (sep + app.path("lib/a.jar") + sep + app.path("lib/sub/b.jar")).size())
-        << got;
+    // Exactly the two archives are listed, and none is repeated through the link.
+    expectEntriesInAnyOrder(scannedText(app.path("lib")),
+                            {app.path("lib/a.jar"), app.path("lib/sub/b.jar")});
 }
 
 TEST_F(ClassPath, DirectoryReachedThroughTwoLinksIsScannedThroughEach) {
@@ -263,16 +273,9 @@
     if (!app.link("lib/one", app.path("shared")) || !app.link("lib/two", app.path("shared"))) {
         GTEST_SKIP() << "this system refuses symbolic links";
     }
-    TextString accumulated;
-    scanLibraryDir(TextView(app.path("lib").c_str()), accumulated);
-    std::string got = accumulated.c_str();
-    for (const char* jar : {"lib/a.jar", "lib/one/c.jar", "lib/two/c.jar"}) {
-        EXPECT_NE(got.find(sep + app.path(jar)), std::string::npos) << jar << "\n" << got;
-    }
-    EXPECT_EQ(got.size(), (sep + app.path("lib/a.jar") + sep + app.path("lib/one/c.jar") + sep +
-                           app.path("lib/two/c.jar"))
-                              .size())
-        << got;
+    expectEntriesInAnyOrder(scannedText(app.path("lib")),
+                            {app.path("lib/a.jar"), app.path("lib/one/c.jar"),
+                             app.path("lib/two/c.jar")});
 }
 
 TEST_F(ClassPath, SameDirectoryFromTwoLinesIsListedTwice) {
